createNetwork accepts model files as paths, strings or wide strings, but these tests create from files with paths only, and the one buffer given to a back-end is a broken model. A mistake in the string or wide-string form, or in loading a good model from memory, would pass unnoticed.

Please cover those forms. Given the same model, they should make the same network as the path form. The two name forms should also give the same advice on standard error, the same refusals for an empty identifier or file list, and fail on a bad stored property. All three file forms should refuse an identifier held by the other engine.

The facade declares five createNetwork overloads: inner model identifier, buffers, strings, wide strings and paths. The tests hand file lists over as std::vector<std::filesystem::path>, both in the refusal rows built on noFiles and in the creations built on staticIr(). The header says that the string and wide-string overloads convert each name to a path and delegate to the path form. That conversion is the part these tests do not touch, although a host holding plain strings probably relies on it.

The buffer form is in a similar position. It is called with an empty vector to provoke refusals, and with the 17 bytes of "not an onnx model" to provoke a failure. Both calls are meant to throw, so a buffer form that rejected good models would still satisfy them.

Since the header promises delegation, the most useful check is a comparison. I create a network from paths, then create others from the same files in the other forms, and expect the same outcome. For that I need the file list in two more string types. A small template, namesAs, builds a vector of either std::string or std::wstring by calling path::string with the matching character type. Two separate helpers would differ only in that type. It also works on an empty list, so the refusal rows can use it with noFiles.

Take an empty list under the identifier "n" as an example. At present only noFiles itself is passed, and the expected line is "model_files is empty! ". With the new rows, namesAs<std::string>(noFiles) and namesAs<std::wstring>(noFiles) must give that same line. With an empty identifier, both must give "network_identifier is empty! ", with one space before "is". The inner-model form probably words that text slightly differently, so these rows also show that the name forms take the file route.

The advice about native models is now spelled out inside one assertion, with the two paths joined by hand. Three more creations need the same text under other identifiers, so I move it into nativeModelAdvice, which takes the identifier and the files. For "net1" and the static model it yields "[net1] would create by [", the two paths separated by a comma and a space, and then the unchanged closing sentences. The existing check is therefore exactly as strict as before. For the name forms, the expected text is still built from staticIr(), so a name damaged in conversion would show up in the advice, if the creation got that far.

Used identifiers need more care. The present row checks the text for a buffer creation under "net1", a network on the same engine. The header says that all five forms refuse an identifier already used by any network, but I cannot assume that the file forms word the refusal in the same way. The new loop therefore asks only that each file form throws when OpenVINO is given "net2", which belongs to WindowsML. It then checks that the registry still holds "net1" and "net2" and nothing else. The following assertion on the input names "a" and "b" confirms that "net2" is still the current network.

A property stored for an identifier is expected to reach the next creation under that identifier. The present test shows this for "bad" through the path form, where the stored value "abc" produces a text containing "invalid stoi argument". The same stored value should stop the string and wide-string forms too, so I add both right after that check. They come before the assertion that only "good" is registered, so that assertion now also covers these two failures.

The new test carries the positive side. Its createFrom lambda is generic over the file list, so one body serves the paths, strings and wide strings. After each creation it checks the advice, that the new identifier is current, that the engine is "OpenVINO", that the only input is "data", and that infer does not throw. The output names and the dimensions of "data" are taken from the path network and compared with the other two. This avoids writing down facts about the model that these tests do not state anywhere.

For a good buffer I use half.onnx on WindowsML and not the static OpenVINO model. The ONNX model is a single file, so one buffer holds all of it, and its input "h" is already asserted in the registry test. The OpenVINO pair would add the question of how a weights buffer is used, and the C interface documents that such a buffer is used in place. That deserves its own test. I still declare the bytes before the engine, so that they outlive it whatever the back-end does with them.

I do not run infer on the two ONNX networks. The C interface says that WindowsML copies bound data at each inference, and I have no evidence that it accepts an unbound input. Comparing input and output names is enough to show that the same model was loaded. Output names are compared without regard to order, since the interface promises none.

The test ends by expecting exactly five identifiers: "paths", "strings", "wide", "file" and "memory". This pins that every successful form registers its network once and leaves the earlier ones in place. The library itself does not change, so callers notice nothing. If one of these checks ever fails, the identifier in the message should point to the form at fault.

@@ -17,6 +17,24 @@
 
 std::vector<std::filesystem::path> staticIr() {
     return {t::openvinoModel("static.xml"), t::openvinoModel("static.bin")};
+}
+
+// The files' names as the string and wide-string forms of createNetwork take them.
+template <class Name>
+std::vector<Name> namesAs(const std::vector<std::filesystem::path>& files) {
+    std::vector<Name> names;
+    for (const std::filesystem::path& file : files)
+        names.push_back(file.string<typename Name::value_type>());
+    return names;
+}
+
+// What a creation from files advises on standard error, naming every file.
+std::string nativeModelAdvice(const std::string& id, const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.string();
+    return "[" + id + "] would create by [" + names +
+           "]. Not recommend use native engine model for Release production. Please select "
+           "\"Plugin Model\" for Release.";
 }
 
 TEST(Networks, RegistryRulesAndTheirTexts) {
@@ -44,6 +62,14 @@
          "inner_model_identifier is empty! "},
         {[&] { engine.createNetwork("OpenVINO", "", "CPU", noFiles, {}); }, "network_identifier is empty! "},
         {[&] { engine.createNetwork("OpenVINO", "n", "CPU", noFiles, {}); }, "model_files is empty! "},
+        {[&] { engine.createNetwork("OpenVINO", "", "CPU", namesAs<std::string>(noFiles), {}); },
+         "network_identifier is empty! "},
+        {[&] { engine.createNetwork("OpenVINO", "n", "CPU", namesAs<std::string>(noFiles), {}); },
+         "model_files is empty! "},
+        {[&] { engine.createNetwork("OpenVINO", "", "CPU", namesAs<std::wstring>(noFiles), {}); },
+         "network_identifier is empty! "},
+        {[&] { engine.createNetwork("OpenVINO", "n", "CPU", namesAs<std::wstring>(noFiles), {}); },
+         "model_files is empty! "},
         {[&] { engine.createNetwork("Onnx", "n", "CPU", none, {}); }, "Not support Onnx engine."},
     });
     // One network on each engine, the second from a plugin model library. Creation from files
@@ -53,9 +79,7 @@
                     engine.createNetwork("OpenVINO", "net1", "CPU", staticIr(), {});
                     engine.createNetwork("WindowsML", "net2", "CPU", std::string("two_io"), {});
                 }),
-                HasSubstr("[net1] would create by [" + staticIr()[0].string() + ", " + staticIr()[1].string() +
-                          "]. Not recommend use native engine model for Release production. Please select "
-                          "\"Plugin Model\" for Release."));
+                HasSubstr(nativeModelAdvice("net1", staticIr())));
     t::expectRefusals({
         {[&] { engine.createNetwork("OpenVINO", "net1", "CPU", none, {}); },
          "Network id [net1] is exists. Please select other different one."},
@@ -67,6 +91,14 @@
         {[&] { engine.getNetworkEngine(""); }, "identifier is empty."},
         {[&] { engine.getNetworkDevice(""); }, "Network id [] not exists or created. Please check."},
     });
+    // The file forms refuse a used identifier too, even one held by the other engine.
+    const std::vector<std::function<void()>> taken{
+        [&] { engine.createNetwork("OpenVINO", "net2", "CPU", staticIr(), {}); },
+        [&] { engine.createNetwork("OpenVINO", "net2", "CPU", namesAs<std::string>(staticIr()), {}); },
+        [&] { engine.createNetwork("OpenVINO", "net2", "CPU", namesAs<std::wstring>(staticIr()), {}); },
+    };
+    for (const auto& call : taken) EXPECT_NE(t::thrownText([&] { t::capturedStderr(call); }), "");
+    EXPECT_THAT(engine.getCreatedNetworkIdentifiers(), UnorderedElementsAre("net1", "net2"));
     // Layer calls follow the current network across engines.
     EXPECT_THAT(engine.getInputLayerNames(), UnorderedElementsAre("a", "b"));
     engine.switchNetwork("net1");
@@ -95,6 +127,14 @@
     // A value given to a creation is stored even when the back-end refuses it.
     EXPECT_THAT(create("bad", {{"RUNTIME_STREAMS_NUMBER", std::string("abc")}}), HasSubstr("invalid stoi argument"));
     EXPECT_THAT(create("bad", {}), HasSubstr("invalid stoi argument"));
+    // The string and wide-string forms meet the stored value as well.
+    const auto createBadFrom = [&](const auto& files) {
+        return t::thrownText([&] {
+            t::capturedStderr([&] { engine.createNetwork("OpenVINO", "bad", "CPU", files, {}); });
+        });
+    };
+    EXPECT_THAT(createBadFrom(namesAs<std::string>(staticIr())), HasSubstr("invalid stoi argument"));
+    EXPECT_THAT(createBadFrom(namesAs<std::wstring>(staticIr())), HasSubstr("invalid stoi argument"));
     // A broken ONNX buffer on the other engine, which re-selects its own current network.
     const std::vector<kel::ModelBuffer> buffers{{"not an onnx model", 17}};
     EXPECT_NE(t::thrownText([&] { engine.createNetwork("WindowsML", "junk", "CPU", buffers, {}); }), "");
@@ -104,4 +144,38 @@
     EXPECT_NO_THROW(engine.infer());
 }
 
+TEST(Networks, TheFileAndBufferFormsMakeTheSameNetworkFromTheSameModel) {
+    // Declared before the engine, so that the bytes outlive the network made from them.
+    const std::vector<std::filesystem::path> half{t::onnxModel("half.onnx")};
+    const std::string halfBytes = t::readFile(half[0]);
+    kel::MLEngine engine;
+    const auto createFrom = [&](const std::string& id, const auto& files) {
+        EXPECT_THAT(t::capturedStderr([&] { engine.createNetwork("OpenVINO", id, "CPU", files, {}); }),
+                    HasSubstr(nativeModelAdvice(id, staticIr())));
+        EXPECT_EQ(engine.getCurrentIdentifier(), id);
+        EXPECT_EQ(engine.getCurrentEngine(), "OpenVINO");
+        EXPECT_THAT(engine.getInputLayerNames(), ElementsAre("data"));
+        EXPECT_NO_THROW(engine.infer());
+    };
+    createFrom("paths", staticIr());
+    const auto outputs = engine.getOutputLayerNames();
+    const auto dims = engine.getLayerDims("data");
+    createFrom("strings", namesAs<std::string>(staticIr()));
+    EXPECT_THAT(engine.getOutputLayerNames(), testing::UnorderedElementsAreArray(outputs));
+    EXPECT_EQ(engine.getLayerDims("data"), dims);
+    createFrom("wide", namesAs<std::wstring>(staticIr()));
+    EXPECT_THAT(engine.getOutputLayerNames(), testing::UnorderedElementsAreArray(outputs));
+    EXPECT_EQ(engine.getLayerDims("data"), dims);
+    // A model file held in memory gives the network that the file itself gives.
+    t::capturedStderr([&] { engine.createNetwork("WindowsML", "file", "CPU", half, {}); });
+    const auto halfOutputs = engine.getOutputLayerNames();
+    const std::vector<kel::ModelBuffer> buffers{{halfBytes.data(), halfBytes.size()}};
+    t::capturedStderr([&] { engine.createNetwork("WindowsML", "memory", "CPU", buffers, {}); });
+    EXPECT_EQ(engine.getCurrentIdentifier(), "memory");
+    EXPECT_THAT(engine.getInputLayerNames(), ElementsAre("h"));
+    EXPECT_THAT(engine.getOutputLayerNames(), testing::UnorderedElementsAreArray(halfOutputs));
+    EXPECT_THAT(engine.getCreatedNetworkIdentifiers(),
+                UnorderedElementsAre("paths", "strings", "wide", "file", "memory"));
+}
+
 }  // namespace
